In the keyed-field test for lots, placing 0 under a missing key adds an entry yet reports no change, so the supposedly unchanged key "c" is really a silent addition. The test should treat a new entry as a change and check an entry that truly stays the same.

The `placer` helper decides whether something changed with `std::exchange(t[cle], valeur) != valeur`. For a missing key, `t[cle]` first inserts an entry holding 0, so the comparison cannot tell an entry that was just created from one that already held 0. The table starts empty here, so `placer("c", 0)` inserts "c", compares 0 with 0 and returns false. `modifier` only signals when the callable returns true, so the table gains a key that no observer hears about. `ClesChangees` counts added entries among the changed keys, so the test asserts the wrong thing under the label "unchanged".

I fix the helper and also start the table with "c" at 0. Seeding alone would make the "c" case honest, but it would leave `placer` wrong for any other new key set to 0. `insert_or_assign` is no better by itself, since it says whether it inserted but not whether an existing value differed. `try_emplace` gives both the entry and whether it was added, so the result can be `ajoutee`, or else the same `std::exchange` comparison as today on the existing entry.

With the present lines, `placer("c", 0)` on the empty table returns false and leaves {"c", 0} behind. With the new ones, "c" is there from the start, `try_emplace` adds nothing, and 0 against 0 gives false with the table untouched. Placing 0 under the missing key "d" gives true, where the old comparison would give false. Placing 1 and then 2 under "b" still reports a change both times.

The test should pin down both sides in the same lot: "c" stays out of the delivery and "d" joins it, so the expected keys become "a", "b" and "d", still in a single notification. `simples` therefore stays at 1 after the lot. I also compare the table's contents after the lot, because the delivered keys alone do not show that "d" was stored or that "c" kept its entry. The comments about missing keys and about "c" have to follow the new behaviour.

@@ -137,17 +137,19 @@
 
 TEST(ChampCles, UnLotRassembleSesClesEnUneNotification) {
     Regroupement regroupement;
-    ChampCles<std::map<std::string, int>> table(regroupement);
+    ChampCles<std::map<std::string, int>> table(regroupement, {{"c", 0}});
     Vues vues;
     int simples = 0;
     const auto parCles =
         table.observerCles([&](const ClesChangees& c) { vues.push_back(lues(c)); });
     const auto simple = table.observer([&] { ++simples; });
     const auto placer = [&](std::string cle, int valeur) {
-        // Stores the value and reports whether it differs from the old one. A missing key first
-        // gets 0, so placing 0 on a new key adds the entry but reports no change.
-        return table.modifier(cle,
-                              [&](auto& t) { return std::exchange(t[cle], valeur) != valeur; });
+        // Stores the value and reports whether the entry is new or its value differs from the old
+        // one.
+        return table.modifier(cle, [&](auto& t) {
+            const auto [entree, ajoutee] = t.try_emplace(cle, valeur);
+            return ajoutee || std::exchange(entree->second, valeur) != valeur;
+        });
     };
 
     {
@@ -158,12 +160,14 @@
             placer("a", 1);
         }
         placer("b", 2);
-        placer("c", 0); // unchanged: not a changed key
+        placer("c", 0); // already 0: not a changed key
+        placer("d", 0); // a new entry: a changed key, even at 0
         EXPECT_TRUE(vues.empty());
     }
     // The key "b" was changed twice and appears once, and the end of the inner lot caused no
     // delivery of its own.
-    EXPECT_EQ(vues, (Vues{{"a", "b"}}));
+    EXPECT_EQ(vues, (Vues{{"a", "b", "d"}}));
+    EXPECT_EQ(*table, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 0}, {"d", 0}}));
     EXPECT_EQ(simples, 1);
 
     // Outside a lot each change tells at once; an unchanged entry tells nobody.
